The portals script takes any move of more than two units in one frame for a trip through a portal. A slow frame can carry the flying player or the thrown box that far in plain flight, so the run fails although the game did nothing wrong.

A trip should count only when the move also leads away from the portal being entered, for player and box alike. The flight through the portal must also fail, not quietly succeed, when there is no player, and it must fail cleanly if the player vanishes on the way. Keep the existing checks and failure texts.

FlyThrough and ThrowBoxThrough each have their own loop that waits for something to come out of the partner portal. Both decide it the same way: they compare this frame's position with the last one, and a distance above kWarpDistance, which is 2.0, means the thing has warped. The comment on the constant states the assumption outright, that such a move is a trip and not flight.

That assumption depends on the frame time, which the script does not control. CameraMove flies at 7.5 units per second per unit of axis input, and FlyThrough pushes the stick fully forward once it is roughly on course. A frame of 0.3 seconds therefore carries the player 2.25 units. The box is thrown, so it may well be faster and need an even shorter frame to cross the limit. A portal map draws its scene through the portals as well, so slow frames on a weak machine are quite plausible.

Take a portal centred at (0, 3, 15) with the player flying straight at it, at (0, 3, 9) in one frame and at (0, 3, 11.5) in the next. The move is 2.5 units, so the present loop sets warped and stops. InFrontOf then gets a point in the middle of the room, which is probably nowhere near the partner, and the run fails with a text saying that the trip ended at (0.0, 3.0, 11.5). No trip took place.

Raising the constant would only move the limit to a slower frame. Subtracting the distance that velocity and frame time account for is another option. It depends on how the physics steps divide a long frame and on which clock the script reads, and a long stall would make the allowance large enough to hide a real trip. I would rather have a test that contains no time at all.

The geometry provides one. Something on its way to a portal gets closer to it, however far one frame carries it. A trip puts it down at the partner, much farther from the portal it entered than it was just before. So I require both conditions: the move exceeds kWarpDistance, and the distance to the entrance has grown. In the example the distance falls from 6 to 3.5, so the flight goes on. If the player is then at (0, 3, 14) and next at (-14, 3, 2), the move is about 18.4 units and the distance to the entrance rises from 1 to about 19.1, so that counts as a trip.

The box behaves the same way. Suppose it flies at 10 units per second towards a portal at (-15, 3, 2) and a frame of 0.25 seconds takes it from (-10.5, 3.4, 2) to (-13, 3.4, 2). Today those 2.5 units end the watch and the position check sees a box still in front of the portal it was thrown at. Under the new rule its distance to the entrance drops from about 4.5 to about 2.0, so the watch continues until the box really leaves.

The stricter rule must not let a faulty trip slip by. Every move that the new rule accepts is also accepted by the old one. The moves it newly ignores are longer than 2 units and still end no farther from the entrance than they began. To end that close after such a move, the thing must have been at least a unit away from the centre beforehand, so a portal that drops its traveller somewhere else in the room is still noticed. The position check after the watch then judges the place, as it does now.

Since both loops need the same rule, I prefer one routine, WatchTrip, over two corrected copies. It takes the body to follow, the entrance, a time limit, the failure text and an optional steering function called once per frame. The player's flight passes a steering function and 30 seconds. The box passes none and 10 seconds. Each keeps its own text for never coming out.

WatchTrip hands its findings back in a Trip: the velocity in the last frame before the trip, and the velocity, position and forward direction in the first frame after it. I store values because a routine that awaits another one may not resume in the same frame. Reading the transform after the await could then measure a slightly later moment. With stored values, the speed comparison for the box uses readings from two neighbouring frames, as it does today.

Two further faults sit in the same lines. FlyThrough returns without a failure when Player() finds nothing, so the caller would carry on as though the flight had succeeded. It should fail there, and I treat a player without a Rigidbody the same way, since there is nothing to follow. The text says that the portal map has no flying player. ThrowBoxThrough has the same silent return, but it needs no player pointer of its own: it starts with AimAt, which probably reports a missing player itself, and that is worth confirming.

The other fault is lifetime. FlyThrough keeps a Transform& across NextFrame, and the stand-off condition in ThrowBoxThrough captures a raw player pointer. If the player were destroyed during the wait, both would read freed memory. WatchTrip holds a Ref<Rigidbody>, as the box loop already does with its GameObject, and reports a vanished traveller with the same text as a timeout. The stand-off condition can look the player up each frame and stay false without one, so its ten-second limit applies. I also read the entrance position once at the start, because the portal has no reason to move while something flies into it.

The timeout branch of FlyThrough currently returns before the stick is let go. With the wait in its own routine, control always comes back to FlyThrough, and bot.Stick with zero runs before the failure check. That is a small gain, since a failed run should not keep the player flying.

The judgements themselves stay as strict as they are. The margins of 0.5 for the player and 1.0 for the box, the facing limit of 0.8, the one-tenth tolerance on the box's speed and the demand to move out of the partner all remain, with their texts. I deliberately leave the speed tolerance alone, because widening it for slow frames would weaken a check.

A test should pin down the rule with plain positions: a long move that approaches the entrance is no trip, a long move that ends far from it is one, and a short move never is. The complete portals script is the other check, ideally also with the frame rate held down so that flight alone exceeds two units per frame. In a run with fast frames the same moment should be recognised as before.

@@ -4,6 +4,7 @@
 // each of these did what a player would see it do.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "autoplay/autoplay_bot.h"
@@ -35,7 +36,8 @@
 // The lab's teleporter pad, and a point beyond the worlds' doorway.
 const Vector3 kTeleporter{-11.0f, 1.0f, -11.0f};
 const Vector3 kBeyondDoorway{0.0f, 2.25f, 6.0f};
-// A move of more than this in one frame is a trip through a portal, not flight.
+// A trip through a portal is a move of more than this in one frame. Flight in a slow frame can be
+// as long, so TookTrip also looks at which way the move went.
 constexpr float kWarpDistance = 2.0f;
 
 PlayerController* Player() {
@@ -63,6 +65,54 @@
 // Out of a portal's surface, towards the room in front of it.
 Vector3 OutOf(const Portal& portal) {
     return -portal.transform().forward();
+}
+
+// Whether the move from `last` to `now` within one frame was a trip through the portal at
+// `entrance`. A thing flying there only comes nearer, however far a slow frame carries it; a
+// trip puts it down at the partner, farther from the entrance than it was.
+bool TookTrip(const Vector3& last, const Vector3& now, const Vector3& entrance) {
+    return Distance(now, last) > kWarpDistance &&
+           Distance(now, entrance) > Distance(last, entrance);
+}
+
+// What was seen of a thing that went through a portal, read in the two frames around the trip.
+struct Trip {
+    // The last frame before it.
+    Vector3 velocityBefore{0.0f};
+    // The first frame after it.
+    Vector3 velocityAfter{0.0f};
+    Vector3 position{0.0f};
+    Vector3 forward{0.0f};
+};
+
+// Follows `traveller` until it has gone through the portal at `entrance`, and fills in `trip`.
+// `steer`, if any, is called every frame with the traveller's transform. The run fails with
+// `never` when the time is up or the traveller is destroyed on the way.
+Routine WatchTrip(AutoplayBot& bot, Rigidbody& traveller, Vector3 entrance, float timeoutSeconds,
+                  std::string never, std::function<void(const Transform&)> steer, Trip& trip) {
+    Ref<Rigidbody> watched(traveller);
+    Vector3 last = traveller.transform().position();
+    trip.velocityBefore = traveller.velocity();
+    const float until = Time::unscaledTime() + timeoutSeconds;
+    while (!bot.failed()) {
+        if (!watched || Time::unscaledTime() > until) {
+            bot.Fail(never);
+            co_return;
+        }
+        if (steer) steer(watched->transform());
+        co_await NextFrame();
+        if (!watched) continue;
+        const Transform& body = watched->transform();
+        const Vector3 now = body.position();
+        if (TookTrip(last, now, entrance)) {
+            trip.velocityAfter = watched->velocity();
+            trip.position = now;
+            trip.forward = body.forward();
+            co_return;
+        }
+        last = now;
+        trip.velocityBefore = watched->velocity();
+    }
 }
 
 // Turns the view through the look pad until it looks at `point` within `tolerance` degrees.
@@ -122,37 +172,33 @@
 // of its surface.
 Routine FlyThrough(AutoplayBot& bot, Portal& in, Portal& out) {
     PlayerController* player = Player();
-    if (!player) co_return;
-    Transform& body = player->transform();
-    Vector3 last = body.position();
-    bool warped = false;
-    const float until = Time::unscaledTime() + 30.0f;
-    while (!bot.failed() && !warped) {
-        if (Time::unscaledTime() > until) {
-            bot.Fail("never came out of the partner portal");
-            co_return;
-        }
-        const Vector2 error = AimError(body, in.transform().position());
+    Rigidbody* body = player ? player->GetComponent<Rigidbody>() : nullptr;
+    if (!body) {
+        bot.Fail("the portal map has no flying player");
+        co_return;
+    }
+    const Vector3 entrance = in.transform().position();
+    const auto steer = [&bot, entrance](const Transform& eye) {
+        const Vector2 error = AimError(eye, entrance);
         bot.Look(error * 0.3f);
         bot.Stick(Vector2(0.0f, std::fabs(error.x) < 10.0f ? 1.0f : 0.0f));
-        co_await NextFrame();
-        warped = Distance(body.position(), last) > kWarpDistance;
-        last = body.position();
-    }
+    };
+    Trip trip;
+    co_await WatchTrip(bot, *body, entrance, 30.0f, "never came out of the partner portal", steer,
+                       trip);
     bot.Stick(Vector2(0.0f));
     if (bot.failed()) co_return;
-    const Vector3 velocity = player->GetComponent<Rigidbody>()->velocity();
-    const float facing = Dot(body.forward(), OutOf(out));
-    bot.Note("came out at", Show(body.position()));
+    const float facing = Dot(trip.forward, OutOf(out));
+    bot.Note("came out at", Show(trip.position));
     char facingText[32];
     std::snprintf(facingText, sizeof facingText, "%.2f", facing);
     bot.Note("facing out", facingText);
-    if (!InFrontOf(out, body.position(), 0.5f)) {
-        bot.Fail("the trip through the portal ended at " + Show(body.position()) +
+    if (!InFrontOf(out, trip.position, 0.5f)) {
+        bot.Fail("the trip through the portal ended at " + Show(trip.position) +
                  ", not in front of its partner");
     } else if (facing < 0.8f) {
         bot.Fail("came out of the partner facing the wrong way");
-    } else if (Dot(velocity, OutOf(out)) <= 0.0f) {
+    } else if (Dot(trip.velocityAfter, OutOf(out)) <= 0.0f) {
         bot.Fail("came out of the partner moving back into it");
     }
 }
@@ -160,22 +206,22 @@
 // Backs away from `portal`, turns to it and throws a box into it; the box must come out of the
 // partner at the speed it went in, moving out of the partner's surface.
 Routine ThrowBoxThrough(AutoplayBot& bot, Portal& in, Portal& out) {
-    PlayerController* player = Player();
-    if (!player) co_return;
+    const Vector3 entrance = in.transform().position();
     // Away from the portal first: the box appears a little ahead of the player.
-    const Vector3 standOff = in.transform().position() + OutOf(in) * 5.0f;
+    const Vector3 standOff = entrance + OutOf(in) * 5.0f;
     co_await AimAt(bot, standOff, "the stand-off point", 3.0f);
     if (bot.failed()) co_return;
     co_await bot.WaitFor(
         [&] {
             bot.Stick(Vector2(0.0f, 1.0f));
-            return Distance(player->transform().position(), in.transform().position()) > 4.5f;
+            PlayerController* player = Player();
+            return player && Distance(player->transform().position(), entrance) > 4.5f;
         },
         "flying away from the portal", 10.0f);
     bot.Stick(Vector2(0.0f));
     if (bot.failed()) co_return;
     co_await bot.Wait(0.3f);
-    co_await AimAt(bot, in.transform().position() + Vec3::up * 0.4f, "the portal");
+    co_await AimAt(bot, entrance + Vec3::up * 0.4f, "the portal");
     if (bot.failed()) co_return;
     co_await bot.Tap("Btn Throw");
     GameObject* box = nullptr;
@@ -183,36 +229,21 @@
                          "the thrown box", 3.0f);
     if (bot.failed()) co_return;
     Rigidbody* body = box->GetComponent<Rigidbody>();
-    Ref<GameObject> watched(box);
-    Vector3 last = box->transform().position(), lastVelocity = body->velocity();
-    bool warped = false;
-    const float until = Time::unscaledTime() + 10.0f;
-    while (!bot.failed() && !warped) {
-        if (!watched || Time::unscaledTime() > until) {
-            bot.Fail("the box never came out of the partner portal");
-            co_return;
-        }
-        co_await NextFrame();
-        if (!watched) continue;
-        const Vector3 now = box->transform().position();
-        warped = Distance(now, last) > kWarpDistance;
-        if (!warped) {
-            last = now;
-            lastVelocity = body->velocity();
-        }
-    }
-    const Vector3 velocity = body->velocity();
+    Trip trip;
+    co_await WatchTrip(bot, *body, entrance, 10.0f,
+                       "the box never came out of the partner portal", {}, trip);
+    if (bot.failed()) co_return;
+    const float speedBefore = Magnitude(trip.velocityBefore);
+    const float speedAfter = Magnitude(trip.velocityAfter);
     char speeds[48];
-    std::snprintf(speeds, sizeof speeds, "%.2f -> %.2f", Magnitude(lastVelocity),
-                  Magnitude(velocity));
+    std::snprintf(speeds, sizeof speeds, "%.2f -> %.2f", speedBefore, speedAfter);
     bot.Note("box speed", speeds);
     // Gravity adds at most a frame's pull between the two readings.
-    if (!InFrontOf(out, box->transform().position(), 1.0f)) {
-        bot.Fail("the box came out at " + Show(box->transform().position()));
-    } else if (std::fabs(Magnitude(velocity) - Magnitude(lastVelocity)) >
-               0.1f * Magnitude(lastVelocity)) {
+    if (!InFrontOf(out, trip.position, 1.0f)) {
+        bot.Fail("the box came out at " + Show(trip.position));
+    } else if (std::fabs(speedAfter - speedBefore) > 0.1f * speedBefore) {
         bot.Fail(std::string("the box did not keep its speed: ") + speeds);
-    } else if (Dot(velocity, OutOf(out)) <= 0.0f) {
+    } else if (Dot(trip.velocityAfter, OutOf(out)) <= 0.0f) {
         bot.Fail("the box came out moving back into the partner");
     }
 }
